The personal-list tests only ever sign in one account, and the fixture's store helpers are tied to that account's id. So nothing checks that snippets, vocabulary, corrections and context learning stay separate between accounts, although each account keeps its own stores on the same machine. A routine that read or changed the wrong account's store could go unnoticed. Please add coverage with a second account. It should show that rebuilt lists hold only the signed-in account's rows, and that adding, removing or clearing items under one account leaves the other account's stores as they were.

The fixture knows exactly one account. `account_dir()` returns `account_runtime_dir(dir_, "acct-1")`, and `personalization_file()` and `graph_file()` are built on it. `plant_learning` also passes the literal `"acct-1"` to `graph_controls::observe`. Every helper built on these paths can therefore describe only that account's files.

That leaves a real gap, because the directory is derived from an account id. If a command resolved its store from a fixed or remembered id instead of the current session, a suite with one account would still be satisfied: the wrong directory and the right one are the same directory. Separation can only be observed when two accounts are used under the same `dir_`.

The smallest useful step in the fixture is to let it remember who is signed in. I add an `account_` member that starts as `"acct-1"`, and `account_dir()` and the `observe` call use it in place of the literal. Its default value keeps the paths of a test that never switches accounts exactly as they are today, so the existing cases keep their meaning.

Changing accounts is then one helper, `switch_account`, which puts a session for another id into the protected state and updates `account_` with it. Doing both in one place matters: if a test replaced the session but the helpers still opened the old directory, it would compare the wrong files and could pass for the wrong reason.

I considered giving every store helper an account parameter instead. That would let a test inspect the first account's files while the second is signed in, but it touches many more signatures, and a caller could easily name an account that is not the one the command used. Switching back and reading again through the ordinary helpers is simpler, and it also covers the case of a user who returns to the earlier account.

The second session deliberately carries the same e-mail as the first, taken from `binding_["expectedEmail"]`, and the session generation is left alone. The binding holds only those two values, so `run` can go on sending `binding_` unchanged. It also makes the cases stricter, since only the account id distinguishes the two sets of stores. A refused binding is a different concern, and I leave it out of these cases.

For the snippet list, the first account gets one snippet and a refresh, which gives one row. After the switch, `snippet_store_path` must answer the path in the second account's directory, and a refresh must give an empty array, because that account has no snippet store yet. After switching back, the refresh must return the rows saved at the start. With the present fixture the path helper would still answer the `"acct-1"` directory after such a switch, so this could not be written without spelling out paths by hand.

The learning lists need the same treatment. `plant_learning` fills the first account's correction and graph stores and asserts that both lists are non-empty. For an account that has learned nothing, `reconcile_learning_display` should leave `/corrections`, `/learned` and `/contextGraph` as empty arrays. The personalization manager starts from an empty state when its file is absent. I expect the context graph to do the same, since a newly signed-in account has no graph file, but that is the one assumption I would confirm when running the suite.

When the first account comes back, I compare row identifiers and not whole rows. A learning or graph row may carry values that depend on the time at which the list is built, and a comparison of full rows could then fail for reasons unrelated to accounts. The identifiers are what the removal commands address, so they are the part that has to be stable. The small `row_ids` helper collects them into a set, which also keeps display order out of the question.

Vocabulary behaves a little differently. I know of no routine that rebuilds `/vocabulary` from the personalization store, so changing the session in a test leaves the old rows in the snapshot. The test therefore empties that list itself after the switch and judges separation by `stored_words()`. The first account stores "shared" and "first". The second starts with no words, adds "shared", then removes it by the id of its row. Back in the first account the stored words must be exactly "first" and "shared". If the removal reached the first account's store, only "first" would be left there.

For taking learning back, planting identical learning in both accounts is what gives the test its force. Both have the correction of "teh" to "the" and the same observed sentence. If the contents differed, a removal aimed at the wrong store might simply fail to find its item. With equal contents it would probably succeed there and do damage, and the check on the first account would expose it. One case clears everything under the second account, and another removes a single correction and a single graph row.

I keep those as two cases instead of chaining the clear after the single removals. A chained clear would run against a store whose correction is already gone, so it would demonstrate less. It also means that in each case only one account issues deletions, so pending-deletion bookkeeping for several accounts does not enter into the result.

Snippet commands get their own case because they have a uniqueness rule: a trigger may not be used by two active snippets of one account. The first account saves "sig" with the expansion "First". The second must be able to save "sig" with "Second" and see one row. An update that names the first account's snippet id must fail with `item_not_found`. The second account then deletes its own snippet and has no active ones, while the first account's store must still produce the same rows as before.

Nothing in the application has to change for this. The new cases pin down behaviour that follows from the stores being kept per account, and they use calls the suite already makes: `run`, `refresh_snippet_snapshot`, `reconcile_learning_display` and the store managers. What they do not cover is the real sign-out and sign-in sequence, because the session is replaced directly. They test how the list routines choose a store for a given session, which is the responsibility of the code under test here.

@@ -44,7 +44,8 @@
     return handle_local_command(fixtures::command(std::move(action), with(binding_, extra)), *state_, shell_);
   }
 
-  fs::path account_dir() const { return account_runtime_dir(dir_, "acct-1"); }
+  // The signed-in account's directory; the files and stores below are that account's too.
+  fs::path account_dir() const { return account_runtime_dir(dir_, account_); }
   fs::path personalization_file() const { return account_dir() / kPersonalizationStateFile; }
   fs::path graph_file() const { return account_dir() / kContextGraphStateFile; }
 
@@ -70,7 +71,7 @@
     fs::create_directories(account_dir());
     ASSERT_TRUE(manager().record_correction_at("teh", "the", unix_time_ms()));
     auto inner = lock();
-    ASSERT_TRUE(graph_controls::observe(inner->snapshot, graph_file(), "acct-1", "Ask Ann Lee about Acme at Globex",
+    ASSERT_TRUE(graph_controls::observe(inner->snapshot, graph_file(), account_, "Ask Ann Lee about Acme at Globex",
                                         ContextSnapshot{}, unix_time_ms(), keys_));
     ASSERT_TRUE(reconcile_learning_display(*inner));
     ASSERT_FALSE(inner->snapshot["corrections"].empty());
@@ -82,6 +83,21 @@
     fs::create_directories(dir_ / (std::string(kSecureStateFileName) + ".new") / "occupied");
   }
 
+  // Puts the account `id` in the place of the signed-in one. The e-mail and the session
+  // generation stay the same, so `binding_` holds for both: only the id tells their stores apart.
+  void switch_account(const std::string& id) {
+    lock()->secure.session = fixtures::session(id, binding_["expectedEmail"].get<std::string>());
+    account_ = id;
+  }
+
+  // The identifiers of the rows listed at `pointer`.
+  std::set<std::string> row_ids(std::string_view pointer) {
+    std::set<std::string> ids;
+    for (const auto& row : at(pointer)) ids.insert(row["id"].get<std::string>());
+    return ids;
+  }
+
+  std::string account_ = "acct-1";
   json binding_;
   StateKeyStore keys_{FixedKeyStore{}};
 };
@@ -142,6 +158,26 @@
   }
 }
 
+TEST_F(PersonalListsTest, SnippetPathAndListFollowTheSignedInAccount) {
+  const fs::path first_dir = account_dir();
+  fs::create_directories(first_dir);
+  ASSERT_TRUE(snippets().create("sig", "First", "device-1", 5));
+  ASSERT_TRUE(refresh_snippet_snapshot(*lock()));
+  const json first_rows = at("/snippets");
+  ASSERT_EQ(first_rows.size(), 1u);
+
+  // The second account has no store yet: the first account's row must not stay listed.
+  switch_account("acct-2");
+  ASSERT_NE(account_dir(), first_dir);
+  EXPECT_EQ(snippet_store_path(*lock()), CommandResult<fs::path>(account_dir() / "snippets.state"));
+  ASSERT_TRUE(refresh_snippet_snapshot(*lock()));
+  EXPECT_EQ(at("/snippets"), json::array());
+
+  switch_account("acct-1");
+  ASSERT_TRUE(refresh_snippet_snapshot(*lock()));
+  EXPECT_EQ(at("/snippets"), first_rows);
+}
+
 TEST_F(PersonalListsTest, UnreadableSnippetStoreFails) {
   fs::create_directories(account_dir());
   std::ofstream(account_dir() / "snippets.state") << "not an encrypted file";
@@ -170,6 +206,24 @@
   lock()->secure.session = fixtures::session();
   lock()->app_data_dir.reset();
   EXPECT_EQ(reconcile_learning_display(*lock()).error(), fixtures::kStateUnavailable);
+}
+
+TEST_F(PersonalListsTest, RefillShowsOnlyTheSignedInAccountsLearning) {
+  plant_learning();
+  const std::set<std::string> corrections = row_ids("/corrections");
+  const std::set<std::string> graph = row_ids("/contextGraph");
+
+  // The second account has learned nothing.
+  switch_account("acct-2");
+  ASSERT_TRUE(reconcile_learning_display(*lock()));
+  for (const char* list : {"/corrections", "/learned", "/contextGraph"}) {
+    EXPECT_EQ(at(list), json::array()) << list;
+  }
+
+  switch_account("acct-1");
+  ASSERT_TRUE(reconcile_learning_display(*lock()));
+  EXPECT_EQ(row_ids("/corrections"), corrections);
+  EXPECT_EQ(row_ids("/contextGraph"), graph);
 }
 
 TEST_F(PersonalListsTest, RefillReportsTheLearningFailureFirstAndStillRebuildsTheGraph) {
@@ -278,6 +332,23 @@
   EXPECT_EQ(lock()->secure.sync_generation, 2u);
 }
 
+TEST_F(PersonalListsTest, VocabularyActionsReachOnlyTheSignedInAccountsStore) {
+  ASSERT_TRUE(run("vocabulary.add", {{"word", "shared"}}));
+  ASSERT_TRUE(run("vocabulary.add", {{"word", "first"}}));
+
+  // The session alone changes here, so the test empties the window's list itself.
+  switch_account("acct-2");
+  put("/vocabulary", json::array());
+  EXPECT_TRUE(stored_words().empty());
+  ASSERT_TRUE(run("vocabulary.add", {{"word", "shared"}}));
+  EXPECT_EQ(stored_words(), std::set<std::string>{"shared"});
+  ASSERT_TRUE(run("vocabulary.remove", {{"id", at("/vocabulary/0/id")}}));
+  EXPECT_TRUE(stored_words().empty());
+
+  switch_account("acct-1");
+  EXPECT_EQ(stored_words(), (std::set<std::string>{"first", "shared"}));
+}
+
 TEST_F(PersonalListsTest, RemovingAnUnlistedWordTouchesNoStore) {
   put("/vocabulary", json::array({{{"id", "word-1"}, {"source", "manual"}}, {{"id", 7}, {"word", "x"}}}));
   for (const json& id : {json("word-9"), json("word-1"), json("7")}) {
@@ -413,6 +484,42 @@
   EXPECT_EQ(at("/contextGraph"), json::array());
 }
 
+// Both accounts learned the same, so a command that reached the wrong store would find its item
+// there as well.
+TEST_F(PersonalListsTest, ClearingLearningLeavesTheOtherAccountsStores) {
+  plant_learning();
+  const std::set<std::string> corrections = row_ids("/corrections");
+  const std::set<std::string> graph = row_ids("/contextGraph");
+
+  switch_account("acct-2");
+  plant_learning();
+  ASSERT_TRUE(run("learning.clear"));
+  EXPECT_EQ(manager().state().corrections.record_for("teh"), nullptr);
+
+  switch_account("acct-1");
+  EXPECT_NE(manager().state().corrections.record_for("teh"), nullptr);
+  ASSERT_TRUE(reconcile_learning_display(*lock()));
+  EXPECT_EQ(row_ids("/corrections"), corrections);
+  EXPECT_EQ(row_ids("/contextGraph"), graph);
+}
+
+TEST_F(PersonalListsTest, RemovingLearnedRowsLeavesTheOtherAccountsStores) {
+  plant_learning();
+  const std::set<std::string> corrections = row_ids("/corrections");
+  const std::set<std::string> graph = row_ids("/contextGraph");
+
+  switch_account("acct-2");
+  plant_learning();
+  ASSERT_TRUE(run("correction.remove", {{"id", at("/corrections/0/id")}}));
+  ASSERT_TRUE(run("graph.remove", {{"id", at("/contextGraph/0/id")}}));
+  EXPECT_EQ(manager().state().corrections.record_for("teh"), nullptr);
+
+  switch_account("acct-1");
+  ASSERT_TRUE(reconcile_learning_display(*lock()));
+  EXPECT_EQ(row_ids("/corrections"), corrections);
+  EXPECT_EQ(row_ids("/contextGraph"), graph);
+}
+
 TEST_F(PersonalListsTest, GraphStaysClearedWhenForgettingFails) {
   plant_learning();
   std::ofstream(personalization_file(), std::ios::trunc) << "garbage";
@@ -559,6 +666,26 @@
   EXPECT_EQ(lock()->secure.sync_generation, 3u);
 }
 
+TEST_F(PersonalListsTest, SnippetActionsReachOnlyTheSignedInAccountsStore) {
+  ASSERT_TRUE(run("snippet.add", {{"trigger", "sig"}, {"expansion", "First"}}));
+  const json first_rows = at("/snippets");
+  const std::string first_id = at("/snippets/0/id");
+
+  // The trigger is free in the second account, and the first account's snippet is unknown there.
+  switch_account("acct-2");
+  ASSERT_TRUE(run("snippet.add", {{"trigger", "sig"}, {"expansion", "Second"}}));
+  ASSERT_EQ(at("/snippets").size(), 1u);
+  EXPECT_EQ(at("/snippets/0/expansion"), "Second");
+  auto foreign = run("snippet.update", {{"id", first_id}, {"trigger", "x"}, {"expansion", "y"}});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code, "item_not_found");
+  ASSERT_TRUE(run("snippet.remove", {{"id", at("/snippets/0/id")}}));
+  EXPECT_EQ(snippets().state().active().size(), 0u);
+
+  switch_account("acct-1");
+  EXPECT_EQ(snippet_state_json(snippets().state()), first_rows);
+}
+
 TEST_F(PersonalListsTest, SnippetFailures) {
   ASSERT_TRUE(run("snippet.add", {{"trigger", "sig"}, {"expansion", "Best"}}));
   const std::string id = at("/snippets/0/id");
